ScanPing handles its memory, the clock readings of each send, the sum of the round trips and the packet exchange in a single body. The two readings taken at the send are turned into a round trip only after the reply has been handled. The rule for the mean is spread over three places, and a failed allocation is detected in two different ways. Please restructure it so that the attempt loop shows the exchange, and the timing rule and the averaging rule each stand in one place. Results, return codes, clock readings and pauses must stay exactly as they are.

ScanPing does several jobs in one body, and two of them are spread over its whole length. The first is timing. The build callback given to SendFresh records `sentAt.stamp` and `sentTick`, but they are only turned into a round trip once the reply has been sorted out, where `readUs` is computed and handed to RoundTripMicroseconds. The second is the mean: `sum` and `bAnswered` are declared before the loop, updated at the end of an answered attempt and judged after the loop. Someone who wants to check either rule has to read everything in between.

The timing rule also hides a detail that nothing explains. SendTime has a second member, `watchUs`, which is documented as the probe's own stopwatch at the send. ScanPing never sets it, so it stays 0, and `readUs` is already the time since the send instead of an absolute reading. That is correct, because RoundTripMicroseconds subtracts `watchUs` from `readUs` when there is no arrival stamp. It looks like an omission, though, and a well-meant correction could easily break it.

I therefore put both send readings into a small struct, ScanStopwatch, in an unnamed namespace. Its Start takes the socket's stamp and then the tick count, and its Milliseconds turns an arrival stamp into whole milliseconds. The comment on the struct says why `watchUs` stays 0. Start has to be called inside the build callback, not before SendFresh, because SendFresh calls the callback again for every retry while the send buffer is full. A reading taken outside would count the waiting as part of the round trip.

The obvious alternative is to fill `watchUs` with the tick count at the send and to pass the later tick count as `readUs`. I decide against it because the tick count wraps at 32 bits. Suppose the send happens at tick 4294967290 and the reply is read at tick 4. The present unsigned subtraction gives 10, so `readUs` is 10000 and the attempt counts as 10 ms. With absolute values converted to double, the difference would be hugely negative, and RoundTripMicroseconds, which keeps its result within 0 to 60 seconds, would report 0. Milliseconds keeps the unsigned subtraction and still gives 10.

The averaging rule goes into a second struct, ScanTally, with Add for an answered attempt and Mean for the final value. Mean keeps the present test: with no answer, or with a negative sum, it returns `kScanNoAnswer`, and otherwise it divides by the number of attempts. The divisor is the total number of attempts, not the number of answered ones. Take three attempts with round trips of 7 ms and 9 ms and one whose receive times out. The sum is 16, and the present code returns 16 / 3, which is 5. ScanTally returns 5 as well. Dividing by the answered attempts would give 8, which may be a more natural mean, but it would change a result, so I only state the existing rule in the comment.

Truncation has to stay where it is, too. Each round trip is cut to whole milliseconds before it enters the sum. If the sum held microseconds and were cut only at the end, two attempts of 1.6 ms and 1.4 ms would average to 1.5 and give 1, whereas today they add 1 and 1 and also give 1. With 1.9 ms and 2.1 ms, however, today's sum is 1 + 2 = 3 and the result 1, while a late cut would give 2. For that reason Milliseconds returns an integer and Add accepts only an integer.

The buffers are the remaining distraction. The request comes from a nothrow `new` followed by a null test, while the reply is a vector resized inside a try block, and both failures end in `kScanNoBuffer`. The reply must remain a `std::vector`, since AwaitReply takes one by reference. Making the request a vector as well lets one try block cover both allocations with the same return code. `resize` zero-fills the bytes, just as the value-initialised array does, and both buffers keep the size `kScanBufferSize`. The file then has no direct use of `<memory>`, and I include `<vector>` because the code names that type itself.

I leave the exchange itself in ScanPing. A function for a whole attempt would need a third outcome besides a round trip and an error code, because a timed-out send moves on to the next attempt. That would replace a plain `continue` with an extra result type, and the loop would be no easier to read.

Order matters to anything that drives the probe with a fake clock. Start reads the stamp before the tick count, as the callback does now, and an answered attempt still makes exactly one further TickCount call, before the optional Sleep. The stopwatch is created anew in each attempt, as `sentAt` and `sentTick` are now. The range scan asks for one attempt with the default payload, so for it the mean is simply the one round trip.

Tests can reach the new structs only through ScanPing, which already accepts a socket factory and a clock. The cases worth pinning are a tick count that wraps between send and reply, an unstamped reply sent at tick 1000 and read at tick 1007 that yields 7, and a mean over three attempts of which one receive times out. A send that is busy once before it succeeds should also be covered, to prove that the readings are taken again on the retry. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -9,11 +9,52 @@
 #include "probes/Unicast.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace lanwick {
+
+namespace {
+
+// When a request went out, on the socket's stamp clock and as a tick count. SendTime::watchUs stays 0 on purpose:
+// the stopwatch reading is the ticks since the send, an unsigned difference that holds when the count wraps.
+struct ScanStopwatch {
+    SendTime sentAt;
+    std::uint32_t sentTick = 0;
+
+    // Called right before every try of a send, so that waiting for buffer room is not measured.
+    void Start(const platform::IIcmpSocket& socket, IProbeClock& clock) {
+        sentAt.stamp = socket.StampNow();
+        sentTick = clock.TickCount();
+    }
+
+    // Whole milliseconds, as the tick count gives them where the system stamps no arrivals.
+    std::int32_t Milliseconds(std::int64_t arrival, IProbeClock& clock) const {
+        const double readUs = static_cast<double>(clock.TickCount() - sentTick) * 1000.0;
+        return static_cast<std::int32_t>(RoundTripMicroseconds(arrival, sentAt, readUs) / 1000.0);
+    }
+};
+
+// The round trips of one probe. Attempts whose send or receive timed out add nothing, but the mean still divides
+// by them; with none answered there is no round trip to report.
+struct ScanTally {
+    std::int32_t sum = 0;
+    bool bAnswered = false;
+
+    void Add(std::int32_t milliseconds) {
+        sum += milliseconds;
+        bAnswered = true;
+    }
+
+    std::int32_t Mean(unsigned attempts) const {
+        if (!bAnswered || sum < 0)
+            return kScanNoAnswer;
+        return sum / static_cast<std::int32_t>(attempts);
+    }
+};
+
+} // namespace
 
 std::int32_t ScanPing(const std::string& host, unsigned pause, unsigned attempts, unsigned payload,
                       platform::IIcmpSocketFactory& sockets, IProbeClock& clock) {
@@ -31,11 +72,10 @@
     // A request must fit the 1024-byte buffer; a larger payload would overrun it.
     if (kScanHeaderSize + fill > kScanBufferSize)
         return kScanNoBuffer;
-    const std::unique_ptr<std::uint8_t[]> request(new (std::nothrow) std::uint8_t[kScanBufferSize]());
-    if (!request)
-        return kScanNoBuffer;
+    std::vector<std::uint8_t> request;
     std::vector<std::uint8_t> reply;
     try {
+        request.resize(kScanBufferSize);
         reply.resize(kScanBufferSize);
     } catch (const std::bad_alloc&) {
         return kScanNoBuffer;
@@ -43,18 +83,15 @@
 
     ExpectedReply expected{socket->Identifier(wanted), 0, *address};
     socket->AcceptOnlyReplies(expected.identifier, &expected.source);
-    std::int32_t sum = 0;
-    bool bAnswered = false;
+    ScanTally tally;
     for (unsigned attempt = 0; attempt < n; ++attempt, ++expected.sequence) {
         const std::int64_t deadline = DeadlineAfter(clock, 1000);
-        SendTime sentAt;
-        std::uint32_t sentTick = 0;
+        ScanStopwatch watch;
         const platform::IcmpSendResult sent = SendFresh(*socket, clock, *address, deadline, [&] {
-            sentAt.stamp = socket->StampNow();
-            sentTick = clock.TickCount();
+            watch.Start(*socket, clock);
             const std::size_t size =
-                BuildScanRequest(request.get(), expected.identifier, expected.sequence, sentTick, fill);
-            return std::pair{static_cast<const std::uint8_t*>(request.get()), size};
+                BuildScanRequest(request.data(), expected.identifier, expected.sequence, watch.sentTick, fill);
+            return std::pair{static_cast<const std::uint8_t*>(request.data()), size};
         });
         if (sent == platform::IcmpSendResult::TimedOut)
             continue;
@@ -74,17 +111,11 @@
         case ReplyWaitResult::Answered:
             break;
         }
-        // Whole milliseconds, as the tick count gives them where the system stamps no arrivals.
-        const double readUs = static_cast<double>(clock.TickCount() - sentTick) * 1000.0;
-        sum += static_cast<std::int32_t>(RoundTripMicroseconds(arrival, sentAt, readUs) / 1000.0);
-        bAnswered = true;
+        tally.Add(watch.Milliseconds(arrival, clock));
         if (n > 1)
             clock.Sleep(pause);
     }
-    // Attempts whose send or receive timed out add nothing; with none answered there is no round trip to report.
-    if (!bAnswered || sum < 0)
-        return kScanNoAnswer;
-    return sum / static_cast<std::int32_t>(n);
+    return tally.Mean(n);
 }
 
 } // namespace lanwick
